Overlay requests whose id has no overlay disturb the ones that work: the current overlay can step aside for nothing, and requests waiting behind a dead one stall. Such requests should be ignored, including when the overlay is destroyed while its request waits, so dialogs keep appearing in turn.

EnqueueOverlay puts any id into _requestQueue without asking whether an overlay stands behind it. When that request's turn comes, CheckQueue takes it off the queue, stores it in _currentRequest, calls ShowOverlay and returns. ShowOverlay probably does nothing for an id it cannot resolve, so the turn is spent and nothing becomes current. StackOverlay has a similar problem: it moves the current overlay onto _overlayStack and calls Pushed before anything has looked at the new id. PushOverlay likewise makes the current overlay give way for an id that may lead nowhere.

Take a manager with overlays 0 to 2, overlay 0 showing, then EnqueueOverlay(7) and EnqueueOverlay(1). Today the dismissal of 0 uses up request 7 and returns, leaving request 1 in the queue with no overlay on screen to dismiss. With the check, 7 never enters the queue and 1 shows next. Similarly, StackOverlay(7) over overlay 0 currently sends 0 to the stack; afterwards it returns before touching it.

I check with OverlayAt at the three entry points, because some callers already use it that way: the hub asks for its Message overlay before enqueuing it. Skipping dead requests only in CheckQueue would not protect StackOverlay. It would also let an unknown id enqueued on an idle manager run on into the steps meant for a queue that has just emptied, although no overlay had been shown.

The entry checks cannot cover an overlay that is destroyed after its request was accepted, so CheckQueue also has to pass over requests that no longer resolve. Turning its if into a while does this: a dead request is dropped before it reaches _currentRequest, and the first live one is shown. If none is live, the code carries on as it does for an empty queue. Tests should pin down an unknown id through each entry point, both idle and with an overlay showing, and an overlay destroyed while a live request waits behind it.

@@ -51,11 +51,16 @@
 }
 
 void OverlayManager::EnqueueOverlay(int id, PageDataPtr data) {
+  // A request that can show nothing must not take a turn: the ones behind it would wait for a
+  // dismissal that never comes.
+  if (!OverlayAt(id)) return;
   _requestQueue.emplace_back(id, std::move(data));
   CheckQueue();
 }
 
 void OverlayManager::PushOverlay(int id, PageDataPtr data) {
+  // The current overlay steps aside only for one that can take its place.
+  if (!OverlayAt(id)) return;
   // Over a stacked overlay, or one that came back from the stack, stepping aside through the queue
   // would let the stack come back before `id` and lose track of what lies beneath; stacking shows
   // `id` now and brings the current one back after it, as a push promises.
@@ -78,6 +83,8 @@
 }
 
 void OverlayManager::StackOverlay(int id, PageDataPtr data) {
+  // With nothing to lie above it, the current overlay stays current.
+  if (!OverlayAt(id)) return;
   if (Page* current = _currentOverlay.Get()) {
     _overlayStack.emplace_back(current);
     current->Pushed();
@@ -137,9 +144,11 @@
     top->Popped();
     return;
   }
-  if (!_requestQueue.empty()) {
+  while (!_requestQueue.empty()) {
     OverlayRequest request = std::move(_requestQueue.front());
     _requestQueue.pop_front();
+    // Its overlay was destroyed while the request waited: the next one gets the turn.
+    if (!OverlayAt(request.OverlayId)) continue;
     _currentRequest = request;
     ShowOverlay(request.OverlayId, request.Data);
     return;
